SqliteDatabase and SqliteQuery can hand a benchmark wrong data. A load that fails partway still commits its rows, and a failed CREATE is followed by inserts into whatever table has that name. Refused bindings go unnoticed, and so does a cell lost to lack of memory.

A failed load should leave no trace, and a database that has already failed should load nothing more. Failed bindings, a parameter count that does not match the SQL, and cells lost to lack of memory should show up in error(). A query whose parameters could not be bound should not be executed.

The benchmarks trust two things: that the tables hold the cells their shape describes, and that error() is non-empty when they do not. The present load() breaks the first of these as soon as something goes wrong. It runs the CREATE, then BEGIN, then the inserts, and it ends with an unconditional COMMIT. When a step fails, the loop breaks, but the rows inserted before it are committed all the same, so a shortened table stays behind.

A failed CREATE is worse, because nothing looks at its outcome before the inserts begin. Suppose a table t with one TEXT column c0 and 3 rows is loaded twice. The second CREATE fails and is recorded as "CREATE TABLE t (c0 TEXT): table t already exists". The INSERT then prepares without trouble, since t exists and has the right number of columns. Three more rows go in and are committed, so t ends up with 6 rows. Under the new lines the second load stops after the CREATE and is rolled back, so t keeps its 3 rows and the message is the same.

To make a load all or nothing, I move the CREATE inside the transaction. SQLite's DDL is transactional, so a ROLLBACK takes the table away together with its rows. The alternative is to leave the CREATE outside and issue a DROP TABLE on failure, but that would be wrong in the example above: it would drop the table that an earlier load had filled correctly.

The condition for going on is simply firstError.empty(). execute() returns nothing and its declaration lives in the header, so I cannot have it report success without touching another file. firstError already carries that information, provided load() starts with it empty. That is why load() now returns at once when an error is already recorded. It is also sensible in its own right, because a database with a recorded error is headed for a failed run, and filling more tables on it only costs time.

BEGIN needs its own check. It fails when a transaction is already open, and since the connection's handle is public, a caller could have opened one. In that case load() returns immediately instead of reaching the ROLLBACK, because that transaction is not its own to undo. At the other end, COMMIT runs only without an error, and ROLLBACK runs only when sqlite3_get_autocommit returns 0, meaning a transaction is still open. After a successful COMMIT it returns 1, so nothing further happens. The check also covers failures after which SQLite has already rolled back by itself, where an explicit ROLLBACK would only fail. The statement is finalized before either of them, as it already is before COMMIT today.

The second gap is binding. Both load() and the SqliteQuery constructor call sqlite3_bind_text and discard the result. In load(), a refused cell would be inserted as NULL, or as the previous row's value, because sqlite3_reset keeps bindings. Both places need the same shift from a zero-based index to SQLite's one-based parameters, the same SQLITE_TRANSIENT and now the same check. I therefore put the call into one small file-local function that returns whether SQLite accepted the text, and each caller reports the failure in its own words.

Checking each bind catches too many parameters, because SQLite answers an index beyond the last placeholder with SQLITE_RANGE. It does not catch too few, since a placeholder that nobody binds is silently NULL. Take "SELECT c2 FROM t WHERE c0 = ? AND c1 = ?" with only "g7" given. Today c1 is compared with NULL, which is never true, so the query yields 0 rows and error() stays empty. A benchmark would then time a query that finds nothing. With the new lines the constructor compares parameters.size() with sqlite3_bind_parameter_count and records "1 parameters for 2 placeholders in " followed by the SQL. That count is the largest parameter index, so a numbered placeholder used twice still counts once.

When binding fails, I finalize the statement and set it back to null. This is the state the constructor already leaves behind after a failed prepare, so run() probably handles it as it stands, by returning an empty result. Keeping a half-bound statement alive would let it run and produce plausible but wrong rows. Finalizing null in the destructor is harmless, so nothing changes there.

The count mismatch is the first failure that SQLite knows nothing about. With the present fail() its message would end in ": not an error", which is misleading. fail() therefore asks sqlite3_errcode first and appends sqlite3_errmsg only when there is an SQLite error to describe. The mismatch is tested straight after a successful prepare, when the code is SQLITE_OK. For failures of SQLite calls the text is composed exactly as before. If opening fails so badly that the handle is null, sqlite3_errcode reports SQLITE_NOMEM, so that message keeps its description too.

The last gap is in run(). A null pointer from sqlite3_column_text is taken as SQL NULL, but SQLite also returns null when it runs out of memory while producing the text. I test sqlite3_errcode for SQLITE_NOMEM inside that branch only. Asking for the column type ahead of every cell would also work, but it would add a call per cell to the very loop the benchmarks measure. The empty cell is still appended in both cases, so the list remains a multiple of the column count.

Callers that pass matching parameters and load distinct tables should see no difference. The PRAGMA that one benchmark runs with an empty parameter list has no placeholders, so 0 equals 0. What still has to be checked is whether any benchmark case passes a surplus parameter, since that has gone unnoticed so far and now becomes a recorded failure.

A test should pin down the double load: error() names the CREATE, and a count read through handle() still gives the first load's rows. Another should load a shape whose declaration makes an insert fail, for instance a column named "c0 UNIQUE DEFAULT" with repeated cells, and find that the table does not exist afterwards. For sqliteRowCount, one parameter too few and one too many should each give -1, while the matching list gives the real count.

@@ -1,14 +1,27 @@
 /*
  * Fills an in-memory SQLite connection with generated tables and runs prepared queries over it. A
  * table shape becomes a CREATE and one reused INSERT; a query is then prepared on the same
- * connection, stepped to its end and copied into a flat list of cells. Failures of either class
- * that are checked end in the database's fail(), so a caller loads, runs, and reads error() last.
+ * connection, stepped to its end and copied into a flat list of cells. A load is all or nothing.
+ * Failures of either class end in the database's fail(), and after the first one nothing more is
+ * loaded, so a caller loads, runs, and reads error() last.
  */
 #include "SqliteDatabase.h"
 
 #include <cstddef>
 
 namespace minidb::bench {
+
+namespace {
+
+// Binds `text` to the parameter at `index`, counted from 0; false when SQLite refuses it.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it copy the text, which may be gone
+  // before the step.
+  return sqlite3_bind_text(statement, index + 1, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase() {
   if (sqlite3_open(":memory:", &database) != SQLITE_OK) fail("open");
@@ -20,7 +33,9 @@
   // sqlite3_errmsg describes the connection's latest call, so fail() has to come straight after
   // the call that failed. Later failures are dropped because they often only follow from the
   // first.
-  if (firstError.empty()) firstError = what + ": " + sqlite3_errmsg(database);
+  // A wrong parameter count is no error of SQLite's, which then has nothing to add to `what`.
+  const bool described = sqlite3_errcode(database) != SQLITE_OK;
+  if (firstError.empty()) firstError = described ? what + ": " + sqlite3_errmsg(database) : what;
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
@@ -28,6 +43,9 @@
 }
 
 void SqliteDatabase::load(const TableShape& shape) {
+  // The run is lost after a failure, so filling more tables would only take time. Below, an empty
+  // firstError therefore means that this load has succeeded so far.
+  if (!firstError.empty()) return;
   std::string create = "CREATE TABLE " + shape.name + " (";
   std::string insert = "INSERT INTO " + shape.name + " VALUES (";
   for (std::size_t column = 0; column < shape.columns.size(); ++column) {
@@ -37,30 +55,29 @@
     create += (column == 0 ? "" : ", ") + shape.columns[column] + (real ? " REAL" : " TEXT");
     insert += column == 0 ? "?" : ", ?";
   }
+  execute("BEGIN");
+  // BEGIN fails inside a transaction that someone else opened, which is not ours to roll back.
+  if (!firstError.empty()) return;
+  // Inside the transaction, so that rolling back a failed load takes the table away as well.
   execute(create + ")");
-  execute("BEGIN");
-  // Stays null when the prepare fails, which skips the insert loop; finalizing null does nothing.
+  // Stays null when the CREATE or the prepare fails; finalizing null does nothing.
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  if (firstError.empty() &&
+      sqlite3_prepare_v2(database, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     fail("prepare insert");
   }
   int columns = static_cast<int>(shape.columns.size());
-  for (int row = 0; statement != nullptr && row < shape.rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      std::string cell = shape.cell(row, column);
-      // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, since `cell` is gone
-      // before the step.
-      sqlite3_bind_text(statement, column + 1, cell.data(), static_cast<int>(cell.size()),
-                        SQLITE_TRANSIENT);
+  for (int row = 0; firstError.empty() && row < shape.rows; ++row) {
+    for (int column = 0; firstError.empty() && column < columns; ++column) {
+      if (!bindText(statement, column, shape.cell(row, column))) fail("bind insert");
     }
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      fail("insert");
-      break;
-    }
+    if (firstError.empty() && sqlite3_step(statement) != SQLITE_DONE) fail("insert");
     sqlite3_reset(statement);
   }
   sqlite3_finalize(statement);
-  execute("COMMIT");
+  if (firstError.empty()) execute("COMMIT");
+  // Still open after a failure, unless it was one after which SQLite rolls back by itself.
+  if (sqlite3_get_autocommit(database) == 0) execute("ROLLBACK");
 }
 
 SqliteQuery::SqliteQuery(SqliteDatabase& owner, const std::string& sql,
@@ -70,9 +87,22 @@
     database.fail("prepare " + sql);
     return;
   }
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    sqlite3_bind_text(statement, static_cast<int>(i) + 1, parameters[i].data(),
-                      static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+  // SQLite reads a placeholder without a value as NULL and reports nothing, so the count is
+  // compared here.
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  bool bound = parameters.size() == expected;
+  if (!bound) {
+    database.fail(std::to_string(parameters.size()) + " parameters for " +
+                  std::to_string(expected) + " placeholders in " + sql);
+  }
+  for (std::size_t i = 0; bound && i < parameters.size(); ++i) {
+    bound = bindText(statement, static_cast<int>(i), parameters[i]);
+    if (!bound) database.fail("bind parameter " + std::to_string(i + 1) + " of " + sql);
+  }
+  if (!bound) {
+    // Leaves the query as a failed prepare does, so that run() has nothing to step through.
+    sqlite3_finalize(statement);
+    statement = nullptr;
   }
 }
 
@@ -88,7 +118,9 @@
   while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int column = 0; column < result.columns; ++column) {
       const unsigned char* text = sqlite3_column_text(statement, column);
-      if (text == nullptr) {  // SQL NULL; the generated tables hold none
+      if (text == nullptr) {
+        // SQL NULL, of which the generated tables hold none, or a text SQLite had no memory for.
+        if (sqlite3_errcode(database.handle()) == SQLITE_NOMEM) database.fail("read cell");
         // The empty cell keeps the list a multiple of `columns`, which rows() relies on.
         result.cells.emplace_back();
         continue;
